The write-fault test looks closely at the files a command writes, but it says too little about the rest of the directory. A save that damaged a neighbouring file, or that left a hard-linked task file as two separate files, could pass. After every run, with a fault or without, I want the test to confirm that the other files are byte-identical and that a hard-linked file is still one file under both names. QUARN.CFG and a printer driver file with a second hard link should be exercised as well, because today the task file alone is tried that way.

The test runs each command once without a fault and then again with a fault at each file call, and it judges the outcome from what `run_write` returns. That outcome is centred on the files the row lists as written by the command. The comment at the top of the file promises that a failed write leaves the command's own files as they were and that no temporary file stays behind, but it makes no promise about any other file.

The first gap is the hard-linked row. Its title says the task file has another hard link, yet its file list is plain `{task_file}`, the same list an ordinary save would have. A `written_file` holds a name and two messages, so a row has no way to tell the checks what the second name is. The link is made, and after that nothing can ask about it by name.

That matters because the second name is the whole reason for the in-place write. The platform layer documents that a target with other hard links is written in place so that all its names keep showing one file. Suppose a regression renamed a temporary file over `PLAN.TSK` even when `COPY.TSK` is linked to it. `PLAN.TSK` would hold the right new bytes and both names would still exist, but `COPY.TSK` would be a separate file with the old plan in it. Under the present lines the file list of that row gives no reason to complain.

With the new lines the row lists `linked(task_file, "COPY.TSK")`, and `check_other_names` asks `fs::equivalent` about the two paths. In the regression above they are two different files, so the call gives false and the test reports that `PLAN.TSK` and `COPY.TSK` are not one file. When the save works in place, the call gives true and the check is silent.

I considered comparing the contents of the two names instead. That would catch the regression after a successful save, but it misses a quieter one: a failed save that puts the old bytes back under `PLAN.TSK` as a new file. Both names would then hold identical old bytes while no longer being linked, and the next save would make them differ. Asking whether they are the same file covers both situations, and two names of one file necessarily show the same contents.

The second gap is the files beside the written ones. `files_beside` collects every regular file of the test directory with its contents, then drops the command's own files and their other names. The other name has to be dropped because a successful save is meant to change what it shows. Only regular files are taken, so a subdirectory that a row creates for its printer port stays out of the comparison.

I derive this set from the directory and do not ask each row to list its neighbours. A hand-written list would have to be kept in step with every set-up function, and forgetting a file would silently weaken the test. The directory already knows the answer. `ASSERT_FALSE(beside_before.empty())` guards against a future row whose set-up leaves nothing to compare, where the check would pass without examining anything.

The comparison walks the files that were there before the write. A file that has vanished is reported as gone. A file that differs is reported with the offset of the first differing byte and both sizes, because these files can hold binary records and printing them whole would be useless. If a neighbour held `ABCDEF` and now holds `ABXDEF`, the message says it changed from byte 2 on, with 6 bytes, not 6. If it was cut to `ABC`, the message gives byte 3, with 3 bytes, not 6. The present lines take no copy of such a neighbour to compare with, so they have nothing to report in either case.

The snapshot is taken once, after the arrangement for the clean run and before the write keys are pressed. I reuse it for the fault runs, because every run starts by arranging the same files again. The test probably depends on that already, since it compares the fault runs with results recorded around the clean run. Files that start-up itself might touch are not a concern, because the snapshot comes after the program has been brought to the moment before the write.

In the fault loop the check belongs directly after `run_write` and before the code decides whether the run counts as failed. The rule is the same for both outcomes: a neighbour must not change and a linked file must stay linked, whether the call was retried, failed before the file was in place, or failed in the later flush. Placing it there avoids writing the check twice and keeps it ahead of any further key presses.

The links also need a check before the write. The second name appears once in the set-up function and once in the row, so the two could disagree after a careless rename. Calling `check_other_names` before the clean run makes such a mistake show up as a broken arrangement, before any write is judged. `fs::equivalent` gets an `error_code`, so a missing name becomes an ordinary test failure and not an exception.

I add two rows, one for `QUARN.CFG` and one for the driver file followed by `QUARN.CFG`. Both files are probably written through the same safe write as the task file, so the in-place behaviour should apply to them too. The driver row is the more interesting one, because the in-place write is then followed by a second, ordinary write, and a fault in the second must leave the finished driver file alone. The second name of the driver file is `LASER.BAK` and not something ending in `.DRV`, so that it does not turn up among the printer drivers.

I leave the archive and the report files without linked rows. Appending to a linked archive is documented as writing the block in place after the contents, which may make a different sequence of calls from the one the test uses to find where a write begins. For the report files the opening and writing messages differ, and which of them a failure while copying the old contents should show still has to be checked. Neither question needs settling to close the gaps described here.

The new member of `written_file` has a default of `nullptr`, so the existing three-value initialisers stay valid and a file without a second link is simply skipped. The small `linked` helper copies a file description and fills in the other name, which keeps the messages in one place. No existing expectation is dropped or relaxed. The cost is the reading of a few small files per run and two more rows of fault runs, which I accept for a test whose purpose is to prove that a failing disk does no harm.

@@ -14,6 +14,10 @@
 // the new file. An interrupted call is tried again and a short write is
 // written on, so with those the write always succeeds and the new file is
 // complete. No fault leaves a temporary file behind.
+//
+// Whatever the write comes to, the files beside the command's own stay
+// byte-identical, and a file with another hard link, which is written in
+// place, is still one file under both its names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +26,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/archive_file.h"
@@ -97,6 +103,7 @@
     const char* name;
     const char* open_message;
     const char* write_message;
+    const char* other_name = nullptr; // its other hard link, when the set-up makes one
 };
 struct write_path {
     const char* name;
@@ -193,6 +200,61 @@
         return opening ? f.open_message : f.write_message;
     }
 
+    // Files by name, each with its contents.
+    using file_images = std::map<std::string, std::string>;
+
+    // The files beside the command's own: every other regular file of the
+    // test directory. The other hard link of a file the command writes is
+    // that file, not one beside it.
+    file_images files_beside(const write_path& path) const {
+        file_images beside;
+        for (const auto& e : fs::directory_iterator(dir())) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().filename().string();
+            beside[name] = read_file(name);
+        }
+        for (const written_file& f : path.files) {
+            beside.erase(f.name);
+            if (f.other_name != nullptr) beside.erase(f.other_name);
+        }
+        return beside;
+    }
+
+    // Every file of `before` is there in `after` with the same bytes.
+    static void check_unchanged(const file_images& before, const file_images& after) {
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << ": gone, though the command does not write it";
+                continue;
+            }
+            const std::string& now = found->second;
+            const auto differing =
+                std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            EXPECT_TRUE(now == bytes)
+                << name << ": changed from byte " << (differing - bytes.begin())
+                << " on, though the command does not write it (" << now.size() << " bytes, not "
+                << bytes.size() << ")";
+        }
+    }
+
+    // A file with another hard link is one file under both its names.
+    void check_other_names(const write_path& path) const {
+        for (const written_file& f : path.files) {
+            if (f.other_name == nullptr) continue;
+            const fs::path directory = dir();
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(directory / f.name, directory / f.other_name, error))
+                << f.name << " and " << f.other_name << " are not one file";
+        }
+    }
+
+    // What holds after every run of the command, failed or not.
+    void check_rest_of_directory(const write_path& path, const file_images& before) const {
+        check_unchanged(before, files_beside(path));
+        check_other_names(path);
+    }
+
     void check_path(const write_path& path);
 };
 
@@ -258,9 +320,13 @@
     for (const written_file& f : path.files)
         old_contents.push_back(contents_of(f.name));
     const working_set_image working_set_before = working_set_image::take();
+    const file_images beside_before = files_beside(path);
+    ASSERT_FALSE(beside_before.empty()) << "no file beside the written ones to examine";
+    check_other_names(path); // the set-up has made the links the row names
     calls_seen.clear();
     set_file_call_hook(record_call);
     const outcome clean = run_write(path);
+    check_rest_of_directory(path, beside_before);
     const std::vector<file_call> calls = calls_seen;
     ASSERT_NE(clean.screen, screen_message) << dump();
     ASSERT_FALSE(calls.empty());
@@ -288,6 +354,7 @@
             else
                 inject_file_fault(call, fault.error_number, skip, 1);
             const outcome o = run_write(path);
+            check_rest_of_directory(path, beside_before);
 
             const bool retried = fault.error_number == EINTR || fault.error_number == 0;
             const call_place place = beyond ? call_place{} : place_of(calls, index);
@@ -414,6 +481,20 @@
         plan(w);
         w.put("LASER.DRV", std::string(410, 'o'));
     };
+    // The same file with another hard link, which the row's set-up makes.
+    auto linked = [](written_file file, const char* other_name) {
+        file.other_name = other_name;
+        return file;
+    };
+    auto plan_and_linked_cfg = [plan](WriteFaults& w) {
+        plan(w);
+        w.link("QUARN.CFG", "COPY.CFG");
+    };
+    // Not a second .DRV, which would be one more printer driver.
+    auto plan_and_linked_driver = [plan_and_old_driver](WriteFaults& w) {
+        plan_and_old_driver(w);
+        w.link("LASER.DRV", "LASER.BAK");
+    };
     const written_file print_file{"SALES.PRN", "Error opening print file",
                                   "Error writing print file"};
     const written_file ascii_file{"SALES.ASC", "Error opening print file",
@@ -442,14 +523,24 @@
     return {
         {"task file save", {task_file}, plan, discard_then_ready, {f4}},
         {"task file save, file with another hard link",
-         {task_file},
+         {linked(task_file, "COPY.TSK")},
          plan_linked,
          discard_then_ready,
          {f4}},
         {"archive append to an existing archive", {archive}, plan, loaded_on_a1, {f10, enter}},
         {"archive append creating the archive", {archive}, plan_only, loaded_on_a1, {f10, enter}},
         {"QUARN.CFG write", {cfg}, plan, task_fields_form, {f2}},
+        {"QUARN.CFG write, file with another hard link",
+         {linked(cfg, "COPY.CFG")},
+         plan_and_linked_cfg,
+         task_fields_form,
+         {f2}},
         {"driver write, then QUARN.CFG", {drv, cfg}, plan_and_old_driver, printer_form, {f2}},
+        {"driver write to a file with another hard link, then QUARN.CFG",
+         {linked(drv, "LASER.BAK"), cfg},
+         plan_and_linked_driver,
+         printer_form,
+         {f2}},
         {"report to a print file",
          {print_file},
          plan_and_old_reports,
